The credential keychain tests should show which items the store leaves behind, not just how many. Today they compare counts, so the right number of wrong items passes. They also have no case for two stores that share hosts but have different keychain paths, although the path exists to keep such stores apart. After a refused duplicate add, nothing checks that the item already in the keychain is untouched. Please have the tests pin down the exact items left in these situations, because a mix-up here would lose or expose another store's tokens.

The fixture looks at the keychain through internetItems(), which asks for the attributes of every internet password and then returns all.size(). The query already brings back everything needed to identify each item, but the helper throws that away and keeps one number. The tests then compare that number with 2u after the writes and with 0u after the discard.

A count is a weak witness for a file whose opening comment promises one item per name and hosts, with nothing else touched. Suppose the store wrote the access token under its proper account and the secret under a misspelt one. The keychain would hold two items, so internetItems() would return 2 and the comparison with 2u would pass. The values from the store's own lookup need not expose this either, because it would probably build its query with the same mistake. A check that reads the accounts directly from the keychain does not share that blind spot.

The second gap is the keychain path. The store has setKeychainPath, whose documentation says that it names a store's items apart from other stores with the same hosts, through the path attribute, and that it is "" by default. The opening comment here speaks only of names and hosts, and I find no case that gives a store a path. A store that accepted a path and then ignored it would therefore go unnoticed, and two such stores would silently overwrite each other's tokens.

The third gap is the refused duplicate add. The last check there is that s.sessionHandle() still gives "h", which concerns only the value in memory. Nothing afterwards looks at the keychain, so a store that reported the duplicate and then deleted or replaced the item in its way would still pass. The refusal is only harmless if that item survives.

I want internetItems() to return the identity of each item: server, security domain, path and account. These are the attributes that vary between the stores and names in these tests. I use a tuple of four strings, called ItemKey, because it compares member by member and Google Test can print it, so a failure shows the actual accounts and paths. A small struct would need its own printer to be equally readable. The collection is a std::multiset, because the order in which the keychain returns matches should not matter, while two items under one key must still appear as two. A std::set would merge them and lose information that the present count does have.

I considered leaving the count and adding more lookups through findValueFromKeychainUsingName. Those lookups are useful for values, and the new case uses them for that purpose, but they only answer questions about names I think of asking, and they go through the code under test. An inventory read straight from the keychain also catches an item nobody expected. I leave the secret data out of the inventory, because the lookups already compare values and because the planted duplicate has no data of its own.

With the present lines, the writes of "token-1", "secret-1" and "token-2" give 2. With the new lines they give two keys, one with the access token's account and one with the access token secret's, both with empty server, security domain and path. In the misspelt example the count is still 2, but the second key has the wrong account, so the comparison fails. Once the access token is set to nullopt, the new check expects exactly one key, the secret's, and after discardOAuthCredentials() it expects an empty collection where the present line expects 0u.

The path case needs two stores without hosts that use the same credential name, so that the path alone can separate them. The first keeps the default path and the second gets "second". I write "first-1" and "second-1", and then update the first store to "first-2". The first must now read "first-2" and the second must still read "second-1". If the path were ignored, both writes would land on one item and the second store would read "first-2". I also read the path attribute of the second store's item, and I let a freshly made store with the same path find "second-1", because an item is of little use if a later store with that path cannot reach it.

Discarding matters as much as writing, because discardOAuthCredentials() covers several names at once. In the path case I therefore give the second store a request token too, and then discard its credentials. Only the first store's access token may remain. A delete that left the path out of its query would also take that item, and the inventory would come back empty instead of holding one key.

For the duplicate, I check three things after the refusal. The inventory must contain exactly one key, with the session handle's account. The store's own lookup must still find nothing, since the planted type does not match its own. Finally, a search with the attributes of clash, including that type, must succeed, which shows that the item was not replaced by one of the store's. The generic password is checked at the end as well, so this test also fulfils what the fixture's comment says about each test.

Two details of the helper deserve care. It still does not look at the status, so an empty keychain must appear as an empty collection; array() returns a null pointer when there is no array, and the loop is then skipped. An attribute that an item lacks reads as "", which avoids dereferencing a null string, but it also means the inventory cannot tell a missing path from an empty one. I accept that, because the second store's path is checked separately and a missing value could not pass for "second".

The hosts test gets one more expectation: after the plain store removes its token, only the item labelled with both hosts remains. I take the expected server and security domain from api.host() and auth.host(), so they follow the URLs given to the store. The opening comment must mention the path, and the fixture comment must say that the passwords are listed instead of counted. The only new includes are the standard headers for the multiset, the strings and the tuple.

@@ -1,5 +1,9 @@
-// Credential keychain items: one item per name and hosts, nothing else touched.
+// Credential keychain items: one item per name, hosts and path, nothing else touched.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "dropbox/Classes/OAuthKit/OAuthKitCredentialConcreteStore.h"
 #include "platform/security/Keychain.h"
@@ -11,7 +15,7 @@
 using Credentials = OAuthKitCredentialConcreteStore::Credentials;
 
 // Each test starts with one generic password already in the keychain, drives the store, then
-// counts the internet passwords the store keeps and checks that the generic one survived. Any
+// lists the internet passwords the store keeps and checks that the generic one survived. Any
 // delete or update by the store that forgets to restrict the item class shows up as a failed
 // genericItemIntact().
 class OAuthKitCredentialKeychainTest : public ::testing::Test {
@@ -26,15 +30,36 @@
         item.insert_or_assign(pf::kSecValueData, Value::Data{'x'});
         ASSERT_EQ(pf::SecItemAdd(item, nullptr), pf::errSecSuccess);
     }
-    // Counts by asking for the attributes of all matches at once. The status is not looked at, so
-    // an empty keychain has to show as size 0, which the test that discards everything relies on.
-    size_t internetItems() {
+    // Server, security domain, path and account: what tells the items of these tests apart.
+    using ItemKey = std::tuple<std::string, std::string, std::string, std::string>;
+    // A multiset, so that two items under one key are not taken for one.
+    using ItemKeys = std::multiset<ItemKey>;
+
+    // The key of an item kept by a store without URLs.
+    static ItemKey keyWithoutHosts(const char* name, const char* path = "") {
+        return {"", "", path, name};
+    }
+    // An attribute the item lacks reads as "".
+    static std::string text(const Value& item, const char* attribute) {
+        const std::string* s = item[attribute].string();
+        return s ? *s : std::string();
+    }
+    // Lists by asking for the attributes of all matches at once. The status is not looked at, so
+    // an empty keychain has to show as no keys, which the test that discards everything relies on.
+    ItemKeys internetItems() {
         Value all;
         pf::SecItemCopyMatching({{pf::kSecClass, pf::kSecClassInternetPassword},
                                  {pf::kSecReturnAttributes, true},
                                  {pf::kSecMatchLimit, pf::kSecMatchLimitAll}},
                                 &all);
-        return all.size();
+        ItemKeys keys;
+        if (const Value::Array* items = all.array()) {
+            for (const Value& item : *items) {
+                keys.emplace(text(item, pf::kSecAttrServer), text(item, pf::kSecAttrSecurityDomain),
+                             text(item, pf::kSecAttrPath), text(item, pf::kSecAttrAccount));
+            }
+        }
+        return keys;
     }
     // A deleted item fails the status check, an overwritten one fails the comparison of the data.
     bool genericItemIntact() {
@@ -57,8 +82,9 @@
     ASSERT_TRUE(s.setAccessToken("token-2"));  // an update, not a second item
     EXPECT_EQ(s.findValueFromKeychainUsingName(kOAuthKitCredentialAccessToken), "token-2");
     // Three writes under two names leave two items. The consumer key given to the constructor
-    // makes none, or the count would be 3.
-    EXPECT_EQ(internetItems(), 2u);
+    // makes none, or it would be listed too.
+    EXPECT_EQ(internetItems(), (ItemKeys{keyWithoutHosts(kOAuthKitCredentialAccessToken),
+                                         keyWithoutHosts(kOAuthKitCredentialAccessTokenSecret)}));
 
     Value::Dictionary found;
     ASSERT_TRUE(s.findValueFromKeychainUsingName(kOAuthKitCredentialAccessTokenSecret, &found));
@@ -73,8 +99,9 @@
     EXPECT_FALSE(s.accessToken());
     EXPECT_FALSE(s.findValueFromKeychainUsingName(kOAuthKitCredentialAccessToken));
     EXPECT_EQ(s.findValueFromKeychainUsingName(kOAuthKitCredentialAccessTokenSecret), "secret-1");
+    EXPECT_EQ(internetItems(), ItemKeys{keyWithoutHosts(kOAuthKitCredentialAccessTokenSecret)});
     EXPECT_TRUE(s.discardOAuthCredentials());  // missing items are no failure
-    EXPECT_EQ(internetItems(), 0u);
+    EXPECT_EQ(internetItems(), ItemKeys{});
     EXPECT_TRUE(genericItemIntact());
 }
 
@@ -98,6 +125,39 @@
     // With a base URL alone, that URL serves as the authentication URL as well.
     EXPECT_EQ(OAuthKitCredentialConcreteStore::withBaseURL(Credentials{}, api).authenticationURL(),
               api);
+    // The plain store's item is really gone, and the one left carries both hosts.
+    const ItemKey hosted{api.host(), auth.host(), "", kOAuthKitCredentialRequestToken};
+    EXPECT_EQ(internetItems(), ItemKeys{hosted});
+    EXPECT_TRUE(genericItemIntact());
+}
+
+TEST_F(OAuthKitCredentialKeychainTest, PathsSeparateItems) {
+    // Neither store has hosts and both use the same name, so only the path tells the items apart.
+    OAuthKitCredentialConcreteStore first(Credentials{});
+    OAuthKitCredentialConcreteStore second(Credentials{});
+    second.setKeychainPath("second");
+    ASSERT_TRUE(first.setAccessToken("first-1"));
+    ASSERT_TRUE(second.setAccessToken("second-1"));
+    ASSERT_TRUE(first.setAccessToken("first-2"));  // must not update the other store's item
+    EXPECT_EQ(first.findValueFromKeychainUsingName(kOAuthKitCredentialAccessToken), "first-2");
+    Value::Dictionary found;
+    EXPECT_EQ(second.findValueFromKeychainUsingName(kOAuthKitCredentialAccessToken, &found),
+              "second-1");
+    EXPECT_EQ(text(found, pf::kSecAttrPath), "second");
+    EXPECT_EQ(internetItems(),
+              (ItemKeys{keyWithoutHosts(kOAuthKitCredentialAccessToken),
+                        keyWithoutHosts(kOAuthKitCredentialAccessToken, "second")}));
+
+    // A store made later reaches the item through the same path.
+    OAuthKitCredentialConcreteStore later(Credentials{});
+    later.setKeychainPath("second");
+    EXPECT_EQ(later.findValueFromKeychainUsingName(kOAuthKitCredentialAccessToken), "second-1");
+
+    // Discarding goes through several names, and each removal has to keep to the path.
+    ASSERT_TRUE(second.setRequestToken("second-request"));
+    EXPECT_TRUE(second.discardOAuthCredentials());
+    EXPECT_EQ(internetItems(), ItemKeys{keyWithoutHosts(kOAuthKitCredentialAccessToken)});
+    EXPECT_EQ(first.findValueFromKeychainUsingName(kOAuthKitCredentialAccessToken), "first-2");
     EXPECT_TRUE(genericItemIntact());
 }
 
@@ -127,6 +187,13 @@
     // The value is kept in memory although the keychain write failed, so a false result from a
     // setter does not mean the credential is unset.
     EXPECT_EQ(s.sessionHandle(), "h");
+    // The planted item is still the only one, and still has the type that hides it from the store.
+    EXPECT_EQ(internetItems(), ItemKeys{keyWithoutHosts(kOAuthKitCredentialSessionHandle)});
+    EXPECT_FALSE(s.findValueFromKeychainUsingName(kOAuthKitCredentialSessionHandle));
+    clash.insert_or_assign(pf::kSecReturnAttributes, true);
+    Value planted;
+    EXPECT_EQ(pf::SecItemCopyMatching(clash, &planted), pf::errSecSuccess);
+    EXPECT_TRUE(genericItemIntact());
 }
 
 }  // namespace
